A slider's value can only be set by dragging the knob, so a round value such as 0.35 depends on hitting the right pixel. Players need a precise way to set it.

While the mouse is over an enabled slider that is not being dragged, Left and Right should move the value by 0.05, Page Down and Page Up by 0.2, and Home and End to 0 and 1. A value between two steps should land on a step. The action should run once if the value changed. Holding Shift during a drag should keep the value on the same 0.05 steps.

The only player input that `Update` handles is the drag. While `dragging_` is set, it reads the mouse position, stores `ValueAt(x)` in `draggedValue_` and, for a continuous slider, copies that into `value_` and runs `Action()`. When the slider is not being dragged, `Update` goes straight to `CGUIControl::Update(dt)`. The value therefore always comes from a mouse pixel, and the spacing of the reachable values depends on how wide the track is.

Suppose the knob has 200 pixels of travel and the mouse is 73.5 pixels into it. `ValueAt` then gives 0.3675, and that is what a continuous slider stores today. A player who wants 0.35 has to find a mouse position 3.5 pixels further left. With Shift held, the new lines turn 0.3675 into position 7.35 out of 20 steps, round that to 7 and store 7/20, which is 0.35.

The keys are the more useful half, because they need no aim at all. The input interface that `Update` already uses for the mouse also has `KeyDown`, for keys pressed in this frame, and `KeyHeld`, for keys that are down now. Its comment says that keys are the system's virtual-key codes, so I define the seven codes I need as constants beside the function that reads them. `KeyDown` suits the steps, since one press should be one step, and `KeyHeld` suits Shift, which modifies a drag for as long as it is down.

I choose hover as the condition for the keys. Several sliders often share a screen, and without some selection a press of Right would move all of them. The entity manager has a focus stack, but nothing in the code I am touching takes focus for a slider, and starting to do so could disturb whatever holds it. `IsMouseOver()` is already maintained by the base class and matches what the player is pointing at. `Update` reads it before the base update runs, so a control that tracks its own hover probably reacts one frame after the mouse arrives, which nobody will notice.

The branch also requires `IsEnabled()`. `Action()` does nothing on a disabled control, so without that check a key would change the value silently and the script would never hear of it. The key handling is an `else` of the drag, because during a drag the mouse position overwrites the value in the next frame anyway, and two sources competing for the value would only make the knob flicker.

The step arithmetic works on whole step numbers instead of adding 0.05 to the value. Repeated float addition drifts, and the value might then stop just short of 1. With `StepValue`, the result is an integer from 0 to 20 divided by 20, so both ends are reached exactly. Clamping the integer also means that a Page Up from 0.9 ends at 1.

A value between two steps needs a rule. From 0.33, which is position 6.6, Right should give 0.35 and Left should give 0.3, because the player expects the neighbouring step in that direction. `MoveBySteps` therefore starts from the floor when moving up and from the ceiling when moving down. Page Up from 0.33 starts at step 6, adds 4 and gives 0.5. Under the present lines none of these key presses has any effect on the value.

That rule has one trap. A script that builds a value by adding 0.1 repeatedly may end up slightly above 0.7. Taking the ceiling there gives step 15, and Left would then land on 0.7, which looks to the player like a key press that did nothing. For this reason a value within a hundredth of a step counts as being on that step, and Left goes to 0.65 as expected.

`SetValue` stores whatever it is given, so `value_` may lie outside the range from 0 to 1 or even be not a number. `StepPosition` treats anything that is not above 0 as the start of the track and anything above 1 as its end. Left from a stored 2.5 gives 0.95, and Right from it gives 1. The key reader returns false when no step is asked for, so `Update` leaves such a value alone until a key really is pressed. A plain comparison of old and new values would be wrong here, because a value that is not a number differs from itself and would run the action in every frame.

`Action()` runs after a key press only when the value really changed, for continuous and non-continuous sliders alike. A key press is complete in itself, so there is no release to wait for. Pressing Right at 1 therefore runs no handler and plays no sound. If Left and Right arrive in the same frame, their steps add up to zero and nothing happens. Home and End are checked first, because they name a position and not a distance.

Callers see no difference as long as none of these keys is used. `ValueAt` itself stays a pure mapping from a mouse position, and the existing tests check its results directly, so the Shift rounding belongs in `Update`. For a non-continuous slider, the rounded `draggedValue_` is also the value it shows during the drag. One thing to check in the game is a screen that uses the arrow keys for something else, since a hovered slider will now respond to them as well.

A test should install its own input and hover an enabled slider. It should pin 0.33 going to 0.35 with Right and to 0.3 with Left, both ends with Home and End, and one action per change. It should also pin that Right at 1 runs no action, that a slider which is disabled or not hovered ignores the keys, and that a value slightly above 0.7 goes to 0.65 with Left. For the drag, the same mouse position with and without Shift should give 0.35 and 0.3675 on a track with 200 pixels of travel.

@@ -11,9 +11,41 @@
 namespace {
 
 constexpr int kNumberFrames = 10;
+// The even steps from 0 to 1 that the keys and a drag with Shift held put the value on, and how
+// many of them Page Up and Page Down cross at once.
+constexpr int kValueSteps = 20;
+constexpr int kPageSteps = 4;
+// In steps: a value this near to a step counts as on it, so that a rounding error in the value
+// does not use up a key press.
+constexpr float kStepTolerance = 0.01f;
 
 // Halves away from zero; values far off any screen are held to a range the rounding can hold.
 int RoundHalfAway(float value) { return static_cast<int>(std::lround(std::clamp(value, -1.0e6f, 1.0e6f))); }
+
+// Where the value lies among the steps. A value off the track counts as the nearer end, not a
+// number as the start.
+float StepPosition(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f) * static_cast<float>(kValueSteps);
+}
+
+// The value of a step; steps beyond the track are its ends.
+float StepValue(int step) {
+    return static_cast<float>(std::clamp(step, 0, kValueSteps)) / static_cast<float>(kValueSteps);
+}
+
+float NearestStepValue(float value) { return StepValue(RoundHalfAway(StepPosition(value))); }
+
+// Up for steps above 0, else down. From between two steps the first one moved ends on the
+// neighbouring step in that direction.
+float MoveBySteps(float value, int steps) {
+    const float position = StepPosition(value);
+    int from = RoundHalfAway(position);
+    if (std::fabs(position - static_cast<float>(from)) > kStepTolerance) {
+        from = static_cast<int>(steps > 0 ? std::floor(position) : std::ceil(position));
+    }
+    return StepValue(from + steps);
+}
 
 }  // namespace
 
@@ -63,6 +95,41 @@
     return std::min(static_cast<int>(scaled) + 1, kNumberFrames - 1);
 }
 
+namespace {
+
+// The keys a slider reads (the system's virtual-key codes).
+constexpr int kShiftKey = 16;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// Moves the value as the keys pressed in this frame ask; false, changing nothing, when they ask
+// for no move.
+bool MoveByKeys(float* value) {
+    IGUIInput& input = GetGUIInput();
+    if (input.KeyDown(kHomeKey)) {
+        *value = 0.0f;
+        return true;
+    }
+    if (input.KeyDown(kEndKey)) {
+        *value = 1.0f;
+        return true;
+    }
+    int steps = 0;
+    if (input.KeyDown(kRightKey)) steps += 1;
+    if (input.KeyDown(kLeftKey)) steps -= 1;
+    if (input.KeyDown(kPageUpKey)) steps += kPageSteps;
+    if (input.KeyDown(kPageDownKey)) steps -= kPageSteps;
+    if (steps == 0) return false;
+    *value = MoveBySteps(*value, steps);
+    return true;
+}
+
+}  // namespace
+
 void CSlider::OnPressed(bool pressed) {
     if (pressed) {
         dragging_ = true;
@@ -81,8 +148,17 @@
         float x = 0.0f, y = 0.0f;
         GetGUIInput().GetMousePos(&x, &y);
         draggedValue_ = ValueAt(x);
+        // Shift keeps the drag on the steps that the keys use.
+        if (GetGUIInput().KeyHeld(kShiftKey)) draggedValue_ = NearestStepValue(draggedValue_);
         if (continuous_) {
             value_ = draggedValue_;
+            Action();
+        }
+    } else if (IsEnabled() && IsMouseOver()) {
+        float moved = value_;
+        // A key that leaves the value where it is (at an end of the track) runs no action.
+        if (MoveByKeys(&moved) && moved != value_) {
+            value_ = moved;
             Action();
         }
     }
